The English texts of the 23 com port errors are tied to their codes only by their position in a list. If someone swaps two texts or leaves one out, the program still builds, and users then get the wrong message for a failure, or the lookup reads a text that does not exist. Each text should be stated together with the error code it belongs to, and the build should fail when the codes are out of order or a text is missing. The messages, the translation lookups and the treatment of codes outside 1 to 23 must stay as they are.

`kTexts` is a `std::array` of `kComErrorCount` plain `const char*` values. Nothing in it says which error a string belongs to. The link is made in the lookups: `ComErrorText` returns `kTexts[code - 1]`, so the first string is the text of code 1 and the last is the text of code 23. To check one row, a reader has to count lines in the table and compare the result with the values in `ComErrorCode`.

Two ordinary slips get through this arrangement. The first is a swap. "Failed to store settings" and "Failed to load settings" are neighbours, for codes 16 and 17. If they change places, the program compiles and `ComErrorText(16)` returns "Failed to load settings". A failure to store is then reported as a failure to load, and the string passed to `TranslateResource` is wrong in the same way, so a translated message misleads as well.

The second slip is an omission, and it is worse. A `std::array` of 23 pointers accepts 22 initializers and sets the last element to null. Every text after the gap moves down by one code, and code 23 has no text at all. `Messages()` then assigns that null pointer to a `std::string`, which is undefined behaviour. It happens on the first message lookup, which may well be while an `EComPort` is being built for some unrelated failure.

The remedy is to put the code into the row. I make each element a small struct, `CodeText`, with a `ComErrorCode` and a text, so a row reads `{ecStore, "Failed to store settings"}`. The enum names already exist and callers throw with them, so the table uses the same vocabulary as the rest of the component. Because the member has the enum type and not `std::int32_t`, a bare number in a row does not compile either.

Naming the code helps the reader, but it does not stop a row from being in the wrong place. I therefore keep the rows in code order and let the compiler confirm it. `InCodeOrder` walks the table and requires that index `i` holds code `i + 1` and a text that is not null, and a `static_assert` evaluates it. With the swapped rows above, index 15 holds `ecLoad`, which is 17 where 16 is expected, so the build stops. With a row left out in the middle, the first index after the gap already holds the wrong code. With the last row left out, index 22 is value-initialized to code 0 and fails against 23.

I considered searching the table for the matching code at run time, which would make the order irrelevant. But a missing row would then surface only when that error occurs, and a duplicate row would silently win or lose depending on the search direction. A `switch` over the enum would have a similar weakness, since a forgotten case is at best a compiler warning. `Messages()` also needs to visit all the texts in index order, which an array gives directly. Keeping the array with its direct index and proving the order at compile time leaves the lookups as simple as they are.

The range test `code < 1 || code > kComErrorCount` is written out in `MessageOf`, `ComErrorText` and `ErrorMessages`. All three ask the same question, namely whether the table has a row for this code. Since I am making the relation between codes and rows explicit, I state that question once, as `IsKnownCode` next to the table, and the three functions use it. Each keeps its own answer for an unknown code, because those answers differ on purpose: a readable fallback while an exception is being built, a null pointer, and a `std::out_of_range`.

The results for valid codes do not move. `ComErrorText(16)` reads index 15 today and gets "Failed to store settings". Afterwards it reads the same index and returns the `text` member of the row for `ecStore`, which is the same string. The strings must stay identical character for character, because they are also the keys under which the catalogs find the translations, and a changed comma would quietly turn a translated message back into English.

The edges stay put as well. For 0 and 24, `IsKnownCode` is false exactly where the old condition was true, so `ComErrorText` still returns `nullptr`. `ErrorMessages(24)` still throws with "no com port error message 24", and `MessageOf(24)` still yields "Unknown com port error 24". The loops in `Messages()` and `InitComPortMessages` keep their shape and only read `.text` from the row, so the array of messages is filled in the same order as before.

One mistake remains possible: a row can carry the right code and the wrong wording. No compile-time check can judge that, but the name now stands beside the text, so the mismatch is plain in review. The existing tests pin the exact texts of codes 4, 18 and 22 and the null result for 0 and 24, and those expectations hold unchanged.

A useful further test would pin the wording of the pairs that are easiest to confuse, such as `ecStore` against `ecLoad` and `ecSetState` against `ecSetTimeouts`. The order itself needs no run-time test, because a table that breaks it no longer builds. Nothing changes for callers: the functions they use keep their signatures, and the struct and both helpers live in the unnamed namespace.

@@ -8,31 +8,48 @@
 
 namespace {
 
-constexpr std::array<const char*, kComErrorCount> kTexts{
-    "Unable to open com port",
-    "WriteFile function failed",
-    "ReadFile function failed",
-    "Invalid Async parameter",
-    "PurgeComm function failed",
-    "Unable to get async status",
-    "SetCommState function failed",
-    "SetCommTimeouts failed",
-    "SetupComm function failed",
-    "ClearCommError function failed",
-    "GetCommModemStatus function failed",
-    "EscapeCommFunction function failed",
-    "TransmitCommChar function failed",
-    "Cannot set property while connected",
-    "EnumPorts function failed",
-    "Failed to store settings",
-    "Failed to load settings",
-    "Link (un)registration failed",
-    "Cannot change led state if ComPort is selected",
-    "Cannot wait for event if event thread is created",
-    "WaitForEvent method failed",
-    "A component is linked to OnRxBuf event",
-    "Registry error",
+struct CodeText {
+    ComErrorCode code;
+    const char* text;
 };
+
+// In code order, so that the text of a code is found at index code - 1.
+constexpr std::array<CodeText, kComErrorCount> kTexts{{
+    {ecOpen, "Unable to open com port"},
+    {ecWrite, "WriteFile function failed"},
+    {ecRead, "ReadFile function failed"},
+    {ecInvalidAsync, "Invalid Async parameter"},
+    {ecPurge, "PurgeComm function failed"},
+    {ecAsyncStatus, "Unable to get async status"},
+    {ecSetState, "SetCommState function failed"},
+    {ecSetTimeouts, "SetCommTimeouts failed"},
+    {ecSetup, "SetupComm function failed"},
+    {ecClearError, "ClearCommError function failed"},
+    {ecModemStatus, "GetCommModemStatus function failed"},
+    {ecEscape, "EscapeCommFunction function failed"},
+    {ecTransmit, "TransmitCommChar function failed"},
+    {ecConnectedChange, "Cannot set property while connected"},
+    {ecEnumPorts, "EnumPorts function failed"},
+    {ecStore, "Failed to store settings"},
+    {ecLoad, "Failed to load settings"},
+    {ecLink, "Link (un)registration failed"},
+    {ecLedState, "Cannot change led state if ComPort is selected"},
+    {ecThreadCreated, "Cannot wait for event if event thread is created"},
+    {ecWaitForEvent, "WaitForEvent method failed"},
+    {ecRxBufLinked, "A component is linked to OnRxBuf event"},
+    {ecRegistry, "Registry error"},
+}};
+
+constexpr bool IsKnownCode(std::int32_t code) { return code >= 1 && code <= kComErrorCount; }
+
+// A row left out shows as a wrong code: 0 at the end of the table.
+constexpr bool InCodeOrder() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].code != static_cast<std::int32_t>(i) + 1 || kTexts[i].text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(InCodeOrder(), "kTexts needs one text for every code, in code order");
 
 constexpr const char* kSuffix = " (win error code: %d)";
 constexpr std::string_view kNumberDirective = "%d";
@@ -40,7 +57,7 @@
 std::array<std::string, kComErrorCount>& Messages() {
     static std::array<std::string, kComErrorCount> messages = [] {
         std::array<std::string, kComErrorCount> english;
-        for (std::size_t i = 0; i < english.size(); ++i) english[i] = kTexts[i];
+        for (std::size_t i = 0; i < english.size(); ++i) english[i] = kTexts[i].text;
         return english;
     }();
     return messages;
@@ -49,7 +66,7 @@
 // A code no caller should pass still yields a readable error rather than a
 // second exception while the first is being built.
 std::string MessageOf(std::int32_t code) {
-    if (code < 1 || code > kComErrorCount)
+    if (!IsKnownCode(code))
         return "Unknown com port error " + std::to_string(code);
     return ErrorMessages(code);
 }
@@ -70,21 +87,21 @@
 }  // namespace
 
 const char* ComErrorText(std::int32_t code) {
-    if (code < 1 || code > kComErrorCount)
+    if (!IsKnownCode(code))
         return nullptr;
-    return kTexts[static_cast<std::size_t>(code - 1)];
+    return kTexts[static_cast<std::size_t>(code - 1)].text;
 }
 
 void InitComPortMessages() {
     tarvik::RegisterResourceDomain("cport");
     auto& messages = Messages();
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        messages[i] = tarvik::TranslateResource(kTexts[i]);
+        messages[i] = tarvik::TranslateResource(kTexts[i].text);
     }
 }
 
 const std::string& ErrorMessages(std::int32_t code) {
-    if (code < 1 || code > kComErrorCount) {
+    if (!IsKnownCode(code)) {
         throw std::out_of_range("no com port error message " + std::to_string(code));
     }
     return Messages()[static_cast<std::size_t>(code - 1)];
